The layout of the set-up message is spread over several pieces of code that have to agree. The byte count and the highest option value of a section sit in two separate switches. Sending and receiving each step through the section numbers by hand, and the send buffer has a fixed size that a comment justifies by arithmetic. A new or resized section means changing them all in step. Please describe each section's size and option limit in one place, and have sending, checking and applying follow that description. The bytes sent and the messages accepted or refused must stay the same.

The set-up message starts with two bytes, the player slot and the section named. After them come the contents of that one section, or of all of them when the number is 99. The sections carry no numbers or lengths of their own. The receiver therefore finds section 12 in a full message only because it adds up the same sizes, in the same order, as the sender did.

That order and those sizes are knowledge that both sides share, but today the code states them piecemeal. `section_size` holds the byte counts in a switch and gives 1 for the range 6 to 16. `option_max` is a second switch over the same numbers and holds the highest value of each option. Then there are three loops from 1 to `last_section`: one in the sender and two in the receiver. Each of them tests `section_present` and moves its position forward by `section_size` itself.

Nothing is wrong with the result today, because the pieces agree. The weakness is that nothing ties them together. If a section grew by a byte, I would change `section_size`, recheck the comment that justifies the 128-byte buffer, and look through the loops for anything that assumes the old layout. If an option gained a value, I would go to a different switch, where the sections without a control are covered by `default` and a comment.

I want one table with a row per section, holding its number, its size and its highest option value. The row order is the order in which the sections travel. An option without a control simply leaves the highest value at its default of 0, which is what the `default` branch of `option_max` gives today. The rows also have room for a short remark on what each section is, so the bare numbers in the other switches become easier to follow.

The second half is a single walk over that table. `walk_sections` takes the number named and a callable, starts behind the two leading bytes, skips rows that are not asked for, and hands each remaining row to the callable together with its offset. It advances by the row's size, and it stops with 0 when the callable answers false. Otherwise it returns the offset behind the last section. Sending, checking and applying then differ only in what they do at each stop.

I considered going further and storing function pointers for packing, checking and applying in each row. That would remove the remaining switches, but the eleven options share one behaviour and the other six sections each need something different. I would end up with many tiny functions whose signatures carry parameters that most of them ignore. The switches over contents are readable as they are. The duplication worth removing is in sizes, limits and stepping, so I stop there.

`section_sound` needs the highest option value, so it takes the whole row instead of the number, and its `default` branch compares `p[0]` with `s.option_max`. The rule that options are accepted only with `from_master` set stays in that same expression. `apply_section` needs only the number, so its signature can stay as it is.

The buffer in `send_start_screen_info` is the part I like least today. It is 128 bytes, and its comment works out that this suffices for up to 75 claims. The claims table has 46 entries, so a full message takes 2 + 46 + 51 = 99 bytes. With a `constexpr` walk I can let the compiler compute that figure from the table as `longest_message` and size the array with it. The comment then has nothing left to justify and can go. This works because `character_claims.size()` is a constant expression even though the array itself is an ordinary variable.

A small message shows that sending does not change. Take slot 1 sending section 3 with 5 gold. The present loop skips sections 1 and 2, writes 5 at offset 2, adds a size of 1 and sends the three bytes 1, 3, 5. The new walk skips the rows for 1 and 2, calls the lambda for row 3 with offset 2, and returns 3 as the length, so the bytes are again 1, 3, 5. With section 99 the gold byte stands at offset 2 + 46 + 4 = 52 in both forms, and the name ends at 99.

On the receiving side, take section 10 from machine 0 in a three-byte message. A value of 3 passes today because `option_max(10)` is 3, and a value of 4 is refused. The row for 10 has the same limit, so the outcomes are the same. From any other machine both values are refused before and after, since `from_master` is false.

The range check on the number named deserves care, because I want to drop it along with `last_section`. Today 18 is refused by `named > last_section`. In the new form no row matches 18, so the walk visits nothing and returns 2, which is `leading_bytes`. A section that is refused gives 0. The test `end <= leading_bytes` covers both cases, and every real section takes at least one byte, so an accepted message always ends beyond 2. The table thus also decides which numbers exist, which is one less bound to keep in step.

The receiver has to keep its two passes. The first checks that every section named has room and is sound, and the second writes only after that has succeeded, so a message with a bad option in the middle leaves the state untouched. I keep the room test ahead of the call to `section_sound` in the same condition, and surplus bytes at the end are still ignored. Merging the passes would be shorter, but it could leave half a message applied.

Sending with a number that has no section is an odd case that I preserve as it is. The present loop finds nothing and sends just the two leading bytes, and the walk returns 2, so the same two bytes go out. The screens that call this pass numbers such as 1, 3, 4, 5 and 7, all of which have a row. Both public functions keep their signatures, so no caller has to change.

The existing setup screen test feeds payloads to `receive_start_screen_info` and compares the answer with what it expects, and that contract holds. I would want tests to pin a full message of 99 bytes with the gold at offset 52, a full message cut one byte short that is refused without changing anything, and the numbers 0 and 18 refused. An option at its limit and one above it, from machine 0, would guard the new column of limits. Those cases depend on the layout alone, so they would show at once if a row were given a wrong size or limit.

@@ -21,39 +21,58 @@
 
 constexpr std::uint32_t setup_message = 129;
 constexpr int all_sections = 99;
-constexpr int last_section = 17;
+constexpr std::uint32_t leading_bytes = 2;  // the player slot and the section named
 constexpr int name_bytes = 20;
 constexpr std::uint8_t setup_setup_screen_mode = 14, leader_choice_mode = 9, recruit_screen_mode = 16;
 
-// The bytes a section takes, 0 for a number that is not a section.
-std::uint32_t section_size(int section) {
-  switch (section) {
-    case 1: return std::uint32_t(character_claims.size());
-    case 2: return 4;
-    case 3: return 1;
-    case 4: return 7;
-    case 5: return 8;
-    case 17: return name_bytes;
-    default: return section >= 6 && section <= 16 ? 1 : 0;
+// One section as the message carries it. option_max is the highest value an option may take; the
+// options without a control stay 0, and the sections that are no options do not use it.
+struct section_layout {
+  int number;
+  std::uint32_t size;  // bytes
+  int option_max = 0;
+};
+
+// Every section, in the order in which they follow each other in a message. Sizes and limits are
+// stated only here.
+constexpr section_layout section_layouts[] = {
+    // The hero claims, one table for all players.
+    {1, std::uint32_t(character_claims.size())},
+    {2, 4},                  // the slot's alliances
+    {3, 1},                  // its gold
+    {4, 7},                  // its soldiers of each kind
+    {5, 8},                  // its group places
+    {6, 1, SETUP_MAPS - 1},  // map
+    {7, 1, 2},               // conditions
+    {8, 1, 1},               // placement
+    {9, 1, 1},               // mission
+    {10, 1, 3},              // random items
+    {11, 1},                 // computer, no control
+    {12, 1, 3},              // animals
+    {13, 1},                 // traps, no control
+    {14, 1, 1},              // shop
+    {15, 1},                 // no control
+    {16, 1},                 // no control
+    {17, name_bytes},        // the machine's name
+};
+
+// Visits the sections `named` stands for, one or all, in the order of the table, each with the
+// offset of its first byte. Returns the offset behind the last one, which is leading_bytes when no
+// section has the number; 0 as soon as a visit answers false.
+template <class Visit>
+constexpr std::uint32_t walk_sections(int named, Visit visit) {
+  std::uint32_t at = leading_bytes;
+  for (const section_layout& s : section_layouts) {
+    if (named != all_sections && named != s.number) continue;
+    if (!visit(s, at)) return 0;
+    at += s.size;
   }
-}
-
-bool section_present(int named, int section) { return named == all_sections || named == section; }
-
-// The highest value an option may take; the options without a control stay 0.
-int option_max(int section) {
-  // Sections 11, 13, 15 and 16 end in the default and accept nothing but 0.
-  switch (section) {
-    case 6: return SETUP_MAPS - 1;
-    case 7: return 2;
-    case 8:
-    case 9:
-    case 14: return 1;
-    case 10:
-    case 12: return 3;
-    default: return 0;
-  }
-}
+  return at;
+}
+
+// The bytes of a message with every section in it.
+constexpr std::uint32_t longest_message =
+    walk_sections(all_sections, [](const section_layout&, std::uint32_t) { return true; });
 
 // The format must take exactly one int, the own player's slot.
 void developer_chat(const char* format) {
@@ -64,8 +83,8 @@
 }
 
 // Whether one section's bytes are sound; `from_master` allows the options.
-bool section_sound(int section, const std::uint8_t* p, bool from_master) {
-  switch (section) {
+bool section_sound(const section_layout& s, const std::uint8_t* p, bool from_master) {
+  switch (s.number) {
     case 1:
       for (std::size_t i = 0; i < character_claims.size(); ++i)
         if (p[i] > 1) return false;
@@ -89,7 +108,7 @@
     case 17: return std::memchr(p, 0, name_bytes) != nullptr;
     // Options are taken only from machine 0. From another machine sections 6 to 16 are refused,
     // and so is 99, which contains them.
-    default: return from_master && p[0] <= option_max(section);
+    default: return from_master && p[0] <= s.option_max;
   }
 }
 
@@ -122,20 +141,16 @@
 }  // namespace
 
 void send_start_screen_info(int section) {
-  // With section 99 the message takes 2 bytes, 51 for sections 2 to 17 and the claims, so the
-  // buffer is enough for up to 75 claims.
-  std::uint8_t m[128] = {};
+  std::uint8_t m[longest_message] = {};
   const int slot = own_player_slot();
   const network_start_slot& row = network_start_table[std::size_t(slot)];
   m[0] = std::uint8_t(slot);
   m[1] = std::uint8_t(section);
-  std::uint32_t n = 2;
-  // Sections go out in rising order without numbers or lengths of their own, and the receiver must
-  // walk them the same way. Slot 1 sending section 3 with 5 gold gives the bytes 1, 3, 5.
-  for (int s = 1; s <= last_section; ++s) {
-    if (!section_present(section, s)) continue;
-    std::uint8_t* p = m + n;
-    switch (s) {
+  // Sections go out without numbers or lengths of their own; the receiver finds them by the same
+  // walk. Slot 1 sending section 3 with 5 gold gives the bytes 1, 3, 5.
+  const std::uint32_t n = walk_sections(section, [&](const section_layout& s, std::uint32_t at) {
+    std::uint8_t* p = m + at;
+    switch (s.number) {
       case 1: std::memcpy(p, character_claims.data(), character_claims.size()); break;
       case 2: std::memcpy(p, alliance_table[std::size_t(slot)].data(), 4); break;
       case 3: p[0] = std::uint8_t(player_gold[std::size_t(slot)]); break;
@@ -147,39 +162,34 @@
         for (std::size_t k = 0; k < 8; ++k) p[k] = std::uint8_t(row.claims[k]);
         break;
       case 17: std::memcpy(p, machine_table[std::size_t(own_machine_index & 3)].name.data(), name_bytes); break;
-      default: p[0] = std::uint8_t(setup_option(s)); break;
+      default: p[0] = std::uint8_t(setup_option(s.number)); break;
     }
-    n += section_size(s);
-  }
+    return true;
+  });
   send_game_message(setup_message, DEST_OTHERS, m, n);
   developer_chat("Player %d has sent start screen info.");
 }
 
 bool receive_start_screen_info(const std::uint8_t* p, std::uint32_t length, int sender) {
-  if (length < 2 || sender < 0 || sender > 3 || sender >= connected_machines) return false;
+  if (length < leading_bytes || sender < 0 || sender > 3 || sender >= connected_machines) return false;
   const int slot = p[0];
   // The slot named must be the one recorded for the sender, so a machine cannot write another
   // player's rows.
   if (slot > 3 || machine_table[std::size_t(sender)].slot != slot) return false;
   const int named = p[1];
-  if (named != all_sections && (named < 1 || named > last_section)) return false;
   // Every section named must be there and sound before anything changes.
-  std::uint32_t at = 2;
-  for (int s = 1; s <= last_section; ++s) {
-    if (!section_present(named, s)) continue;
+  const std::uint32_t end = walk_sections(named, [&](const section_layout& s, std::uint32_t at) {
     // The room is tested before the contents, so section_sound never reads past the received
     // length. Bytes left over after the last section are ignored.
-    if (std::uint64_t(at) + section_size(s) > length || !section_sound(s, p + at, sender == 0)) return false;
-    at += section_size(s);
-  }
-  // The second pass starts again behind the two leading bytes and takes the same steps, now
-  // writing.
-  at = 2;
-  for (int s = 1; s <= last_section; ++s) {
-    if (!section_present(named, s)) continue;
-    apply_section(s, p + at, slot, sender);
-    at += section_size(s);
-  }
+    return std::uint64_t(at) + s.size <= length && section_sound(s, p + at, sender == 0);
+  });
+  // 0: a section was refused; the leading bytes alone: the number named is not a section.
+  if (end <= leading_bytes) return false;
+  // The second walk takes the same steps, now writing.
+  walk_sections(named, [&](const section_layout& s, std::uint32_t at) {
+    apply_section(s.number, p + at, slot, sender);
+    return true;
+  });
   // Only a set-up screen that is showing is refreshed; in other modes the new state is just
   // stored.
   if (screen_mode == setup_setup_screen_mode) open_net_setup_screen();
